The random draws in the UncheckedBoundsStayWithinThem test come from a GMP generator that is set up once per process, although its state is allocated on a heap that each test gives back. When the test runs a second time in one process, for example with --gtest_repeat, it draws from released memory. Each run of this test should use a valid generator and start from the same sequence of residues.

The loop in UncheckedBoundsStayWithinThem gets its generator from a lambda that holds a function-local static `gmp_randstate_t` and a static `init` flag. The first call runs `gmp_randinit_default`, and every later call in the process returns the same state. `gmp_randinit_default` allocates the generator's state through GMP's memory functions. The fixture derives from `InComputation`, whose `SetUp` enters a computation level and marks the thread's default heap, so that allocation goes to the heap. `TearDown` then restores the heap, which ends every block made since the mark. The static variable therefore outlives the memory it points to.

One pass over the test hides this, because all 300 draws happen before `TearDown`. In a second pass in the same process, `init` is already true, so `gmp_randinit_default` is skipped and `mpz_urandomm` reads and advances a state whose block has been released. The heap is free to hand that space to the new test's own integers, such as `m`, `N` or `D`. The draws can then be garbage, and advancing the generator can overwrite live numbers. Even if the block happened to stay intact, the second pass would continue the old sequence instead of repeating it, so a failing residue would be harder to reproduce.

The state has to live exactly as long as one run of the test. I put it in a small struct, `GmpRandom`, which initialises the state in its constructor and clears it in its destructor, and I make it a local of the test. The local is destroyed when the test body ends, which is before `TearDown` restores the heap, so the clear still sees a valid block. A plain local state with a `gmp_randclear` at the bottom would also work, but the checks in the rest of the loop probably leave the test early on a failure, and the destructor covers that path too. A destructor is safe here although a raise in this library unwinds with `longjmp`, because `bz_ratrec` is documented as never raising. Keeping the static and initialising it in host mode would avoid the dangling block, but the sequence would still carry over from one pass to the next.

I leave the generator at GMP's default seed and do not seed it from `rng`. The first pass today starts from that same default state, so it draws the same residues before and after the change. Copying is deleted, because two copies would share one state and clear it twice.

For example, in the first pass `init` is false under the present lines, the state is created, and the draws are valid. In the second pass `init` is true and the first draw already uses the released block. Under the new lines both passes construct `random` afresh, so the first residue of the second pass equals the first residue of the first pass. The existing checks on the reconstruction remain what the test pins down, and repeating the test in one process is the way to exercise the corrected lifetime.

@@ -30,6 +30,19 @@
     for (int i = 0; i < k; i++) ps.push_back(p = sarn_prime_below(p));
     return ps;
   }
+};
+
+// Random integers from GMP's generator, started afresh at its default seed.
+// The state is allocated in the mode of the thread, here on the heap that the
+// fixture restores after each test: a local of the test, never a static.
+struct GmpRandom {
+  gmp_randstate_t st;
+  GmpRandom() { gmp_randinit_default(st); }
+  ~GmpRandom() { gmp_randclear(st); }
+  GmpRandom(const GmpRandom &) = delete;
+  GmpRandom &operator=(const GmpRandom &) = delete;
+  // r = a uniform value in [0, m).
+  void below(mpz_t r, const mpz_t m) { mpz_urandomm(r, st, m); }
 };
 
 // n values starting at 0, residues random words (not reduced).
@@ -309,17 +322,10 @@
   mpz_fdiv_q_2exp(h, m, 1);
   mpz_sqrt(N, h);
   mpz_fdiv_q(D, m, N);
+  GmpRandom random;
   int found = 0;
   for (int it = 0; it < 300; it++) {
-    mpz_urandomm(a, [] {
-      static gmp_randstate_t st;
-      static bool init = false;
-      if (!init) {
-        gmp_randinit_default(st);
-        init = true;
-      }
-      return st;
-    }(), m);
+    random.below(a, m);
     if (!bz_ratrec(n, d, a, m, N, D)) continue;
     found++;
     mpz_abs(t, n);
